Several failures in the sheet command tests don't say what went wrong. If a test forgets to script the value dialog, an empty std::function is called inside the dialog's event loop, and nothing points at the dialog. The validity table reports only the value. The size table reports only the typed text, without the unit, and wrong message counts come without the messages. For a cell selection, an unexpected dialog doesn't reveal which command code opened it. Make these failures identify the case, dialog or messages involved, so they can be understood from the test output. Existing checks must stay as strict.

The weakest spot is the fixture. Its handler for TZoValueForm calls typing directly inside Drive, and the fixture comment admits that calling an empty std::function throws. Drive runs its steps from a QTimer::singleShot while dialog.exec() is running, so std::bad_function_call would start inside Qt's event dispatch. Qt does not support exceptions passing through its event handlers. Whether the run aborts or the test merely reports an unknown exception, the output does not say that a value dialog opened without a script.

The handler is the right place to catch this, because every value dialog in the fixture passes through it. I check typing there, raise ADD_FAILURE with a description of the form, and return. Drive already closes a dialog that its steps leave open, with result -1, so the command gets control back and the test goes on to its own checks. Giving typing a default function that fails would also work. However, it would hide the missing script inside an ordinary value, and the check in the handler states the rule more plainly. The fixture comment has to change too, since an empty typing no longer throws.

For the description I want the three things that identify a value dialog: its window title, its label and the text in the edit. The tests already read all three through windowTitle(), Title->text() and ValueEdit->GetText(), so a small static function in the fixture can join them without needing anything new from the form. Quoting each part matters, because an empty edit would otherwise be invisible in the output. The label also carries the unit, which is useful when a size is wrong because the dialog asked in the wrong one.

The validity table streams only the value after the comparison, although the result also depends on allowZero, rangeSet and the two limits passed in the same call. Take the value 0 with zero allowed and a range of 0 to 300. If that check failed today, the added message would be just 0, which fits any case with that value. With the new text it reads "value 0, zero allowed, range 0 to 300". When no range is set, the message says "no range, limits 0 to 0" instead, so the limits are still printed but are not mistaken for active ones.

The size table has the same problem with its trace. SCOPED_TRACE(c.text) prints the typed characters and drops c.inch, even though the loop copies c.inch into env.InchInput and it decides how the number is read. For the text "0" in inches the trace today is 0, exactly as it would be in millimetres. The new trace reads "0 typed in inches", and the other case reads "0 typed in millimetres". The text stays first, so someone searching the output for a typed value still finds it.

Later in the same loop, a mismatch on stayedOpen has two possible causes that look alike. The dialog may have closed although it should have refused the value, or it may never have opened, because stayedOpen starts as false. I therefore keep the dialog's description, taken after the OK click and after the pending events have run. If that string is still empty when the command returns, the message says that the dialog never opened; otherwise it shows the form. The string has to be declared inside the loop next to stayedOpen, or a later case would inherit the description of an earlier one.

The message count in that loop compares messages.Shown().size() with 0 or 1, and the refusal test asserts that messages.Texts() holds one entry. Either failure prints two numbers and no text, so an unexpected warning has to be found in a debugger. ScriptedMessages::Texts() already returns the texts as UTF-8, so a helper can list them one per line. It says "no message shown" when the list is empty, because a bare heading would look like truncated output.

The test for a cell selection hides the most. Its typing reports "no dialog for a cell selection" but does not name the code, and the code is streamed only when EXPECT_FALSE itself fails. If code 5 wrongly opened a dialog, Drive would close it, and the command would probably return false, as it does after a cancel. The expectation would then pass, and the only failure would be one without a code. A SCOPED_TRACE inside the loop covers both failures, so the separate stream of code is no longer needed.

None of this changes what is expected. Each comparison keeps its operands, and the streamed text is evaluated only when a check fails. The exception is the description stored in the size loop, which is built for every case. It only reads the form's title, label and edit text, so it should not affect the outcome. The new calls to ADD_FAILURE sit in lambdas that return void, which suits the bare return after the one in the handler.

I do not add a test that leaves typing empty on purpose. It would have to expect a non-fatal failure raised from inside a modal loop, which is a lot of machinery for a fixture guard. What matters is that every existing case still passes, since the messages appear only on failure. To check the wording, it is enough to break an expected value locally, for example by flipping taken for "abc", and read the output.

@@ -23,7 +23,7 @@
 // Fixture for the sheet commands. A test selects cells, assigns typing and calls a command. When
 // the command opens the value dialog, the scripted handler runs typing inside it, so the whole
 // exchange is over before the command returns. typing has to be set before a command that asks for
-// a size, because calling an empty std::function throws.
+// a size; a dialog that opens without it fails the test with its description and is closed again.
 struct Commands : ::testing::Test {
   PooledSheet doc;
   FakeRange range;
@@ -39,7 +39,30 @@
     env.RefreshUpperLevelExtents = [this](int level) { refreshed.push_back(level); };
     // The handler reads typing through this at the moment the dialog opens, so one registration
     // serves a test that assigns typing later or replaces it between commands.
-    dialogs.On<TZoValueForm>([this](TZoValueForm& form) { return Drive(form, [&] { typing(form); }); });
+    dialogs.On<TZoValueForm>([this](TZoValueForm& form) {
+      return Drive(form, [&] {
+        // An exception must not pass through the event loop, so a missing typing is reported here.
+        // The form is left open, and Drive closes it.
+        if (!typing) {
+          ADD_FAILURE() << "a value dialog opened, but the test set no typing: " << DialogText(form);
+          return;
+        }
+        typing(form);
+      });
+    });
+  }
+  // The dialog as failure messages describe it.
+  static std::string DialogText(const TZoValueForm& form) {
+    return "title \"" + form.windowTitle().toStdString() + "\", label \"" + form.Title->text().toStdString() +
+           "\", text \"" + form.ValueEdit->GetText() + "\"";
+  }
+  // The messages shown so far, one to a line, for a check that counts them.
+  std::string MessageList() const {
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
   }
   // Types the text into a fresh value and presses OK.
   static void TypeAndConfirm(TZoValueForm& form, const char* text) {
@@ -69,7 +92,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValueFormValueValid(c.value, c.allowZero, c.rangeSet, c.minimum, c.maximum), c.valid)
-        << static_cast<double>(c.value);
+        << "value " << static_cast<double>(c.value) << (c.allowZero ? ", zero allowed" : ", zero refused")
+        << (c.rangeSet ? ", range " : ", no range, limits ") << static_cast<double>(c.minimum) << " to "
+        << static_cast<double>(c.maximum);
 }
 
 // The dialog works in millimetres while the sheet stores hundredths of a millimetre: 600 is shown
@@ -111,7 +136,8 @@
       {false, ".", false, 0},       {false, "abc", false, 0},  // letters never reach the edit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can occur in both units, so the trace names the unit as well.
+    SCOPED_TRACE(std::string(c.text) + (c.inch ? " typed in inches" : " typed in millimetres"));
     // All cases share one fixture, so the messages and the height of row 4 are reset each time; a
     // height taken by the previous case would otherwise spoil the check for 600.
     messages.Clear();
@@ -119,19 +145,21 @@
     doc.SelectRows(4, 4);
     env.InchInput = c.inch;
     bool stayedOpen = false;
+    std::string afterOk;  // the dialog after the OK click; empty when none opened
     typing = [&](TZoValueForm& form) {
       TypeAndConfirm(form, c.text);
       // Pending events are handled first, so that visibility is read after the OK click has taken
       // full effect.
       QApplication::processEvents();
       stayedOpen = form.isVisible();
+      afterOk = DialogText(form);
       // A refused value leaves the dialog open, so the step has to cancel it for the command to
       // come back.
       if (stayedOpen) QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     };
     EXPECT_EQ(SizeRowsCols(doc.sheet, 1, env), c.taken);
-    EXPECT_EQ(stayedOpen, !c.taken);
-    EXPECT_EQ(messages.Shown().size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(stayedOpen, !c.taken) << (afterOk.empty() ? "the dialog never opened" : afterOk);
+    EXPECT_EQ(messages.Shown().size(), c.taken ? 0u : 1u) << MessageList();
     EXPECT_EQ(doc.sheet.GetRowMmmHeight(4), c.taken ? c.expected : 600);
   }
 }
@@ -144,7 +172,7 @@
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   };
   SizeRowsCols(doc.sheet, 1, env);
-  ASSERT_EQ(messages.Texts().size(), 1u);
+  ASSERT_EQ(messages.Texts().size(), 1u) << MessageList();
   // The wording matches the check: strictly greater than 0, and at most 300 with the limit
   // included.
   EXPECT_EQ(messages.Texts()[0], "0 より大きく 300 以下の値を入力してください。");
@@ -242,8 +270,15 @@
   doc.Select(4, 4, 5, 5);  // cells, neither whole rows nor whole columns
   // Fails the test if a dialog opens at all, so the commands have to reject the selection before
   // asking for a value.
-  typing = [&](TZoValueForm&) { ADD_FAILURE() << "no dialog for a cell selection"; };
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(SizeRowsCols(doc.sheet, code, env)) << code;
+  typing = [&](TZoValueForm& form) {
+    ADD_FAILURE() << "no dialog for a cell selection, but one opened: " << DialogText(form);
+  };
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // A dialog that opens is closed without OK, and the command may then still return false, so
+    // the trace names the code for the failure raised inside the dialog too.
+    SCOPED_TRACE("SizeRowsCols code " + std::to_string(code));
+    EXPECT_FALSE(SizeRowsCols(doc.sheet, code, env));
+  }
   EXPECT_FALSE(RowColCommand(doc.sheet, 10, env));
   EXPECT_FALSE(RowColCommand(doc.sheet, 11, env));
   EXPECT_EQ(modified, 0);
